Once the WAL passes `walFoldPages`, each commit can start another background fold, with a new connection every time, for as long as a reader keeps the log from starting over. The fold ignores what the checkpoint reports, and two `Database` instances on the same file can fold it at the same moment. The log file also keeps its largest size on disk after a big write.

Please make folding follow the log's real progress, include commits that arrive while it runs, avoid competing folds within the process, and let an oversized log file shrink. Commits must still not wait for a fold.

`walCommitted` is the hook that SQLite calls after each commit with the number of pages now in the log. It returns early while `pages` is under 1000 or while `running` is set. Otherwise it hands a task to the global thread pool, which opens a connection, runs one passive checkpoint, closes the connection and clears `running`. Nothing records how the checkpoint went, because both output arguments of `sqlite3_wal_checkpoint_v2` are null and its return code is dropped.

That is fine when the fold copies everything and the next commit starts the log over, since `pages` is then small again. It goes wrong when a reader still needs the log. The log cannot start over, `pages` stays above 1000, and the only remaining brake is `running`. Each commit that arrives after the previous fold has ended therefore opens another connection and tries again, although the situation is the same.

Suppose a reader holds the log and commits add one page each. With the present lines, the commit that reaches 1000 starts a fold, the one that reaches 1001 starts another if the first is over, and so on for as long as the reader stays. With the new lines the fold started at 1000 sees a log of 1000 pages and sets the next due length to 1250. The commits from 1001 to 1249 only compare two numbers, and the commit that reaches 1250 tries again.

I apply the 250-page step after every fold, not just after an incomplete one. A log that is copied in full can still be kept from starting over by a reader positioned at its end, so "everything was copied" does not mean "the next commit will restart it". The hook gives the better signal: a reported length below the previous one means the log has started over, and the due length goes back to 1000. After a clean fold at 1000, a commit that reports 3 pages restores the ordinary threshold at once.

The second weakness is the single pass. A passive checkpoint works from the log's length as it reads it at the start, so commits that land during the copy are left out, and the log cannot start over until they are copied too. I therefore let one fold make up to four passes on the same connection. It stops when a pass finds no longer log than the one before, or when fewer pages were copied than the log holds, which means a reader is in the way.

For example, the first pass copies 1000 pages while three small commits bring the log to 1006. The second pass sees 1006 and copies the remaining 6, and the third sees 1006 again and stops. The present code ends after the first pass, and the next commit appends to the log and starts another fold. The later passes have little to copy, so their cost is small, and the limit of four keeps a very busy writer from occupying the pool thread indefinitely.

An alternative is a RESTART or TRUNCATE checkpoint, which would force the log to start over. Both can wait for readers and hold the write lock while they do, and the comment above `foldWALInBackground` promises that a fold neither waits for nor holds up the writing connection. I keep the passive mode and make better use of what it reports.

The fold's connection now runs `PRAGMA user_version` before the first pass. SQLite opens a file lazily, so a connection that has read nothing probably does not know yet that the file has a log, and a checkpoint called at that point would probably report no log at all. One cheap read removes the doubt. If that read or the open fails, the fold returns -1 and the due length is counted from the length that the hook reported, so a failing fold is spaced out in the same way.

The state also moves from the connection to the store. Today `foldWALInBackground` makes a fresh `WALFolding` for each connection, so each has its own `running` flag. `AppModelFinish.cpp` uses `Database::writeInBackground`, and such writes open a connection of their own beside the application's, so both can decide to fold the same file. SQLite refuses the second checkpoint, but a connection is opened for nothing. A small table of weak pointers keyed by absolute path lets connections to one store share a running flag and a due length.

Sharing means that the hook can now run on several threads for one object, so I replace the atomic with a mutex that guards the three related fields. It is held for a few comparisons and is released before the task is handed to the pool, so a commit does not wait for a fold. Two threads may report their lengths in the wrong order, which looks like a restart and causes at most one early fold.

There is one race to settle when a fold ends. The log may start over after the last pass but before the fold writes its result, and raising the due length then would delay the next fold for no reason. The closing step therefore checks whether the last reported length has dropped below the one that started the fold, and leaves the threshold alone if so. If a single huge commit follows a restart, its length may hide the restart, but the delay is then at most the 250-page step.

Lifetimes stay simple. `m_walFolding` still holds a shared pointer for the hook's context, and the pool task holds another, so a fold can finish after its `Database` is gone. The table itself is deliberately never destroyed, because a background thread could still open the store while static objects are being torn down at exit.

Folding alone does not return disk space, since SQLite by default reuses the log file from its beginning at whatever size it reached. I set `PRAGMA journal_size_limit` to 8 MiB on read-write connections, so the commit that starts the log over truncates a larger file. With pages of 4 KiB a 1000-page log takes about 4 MiB, so ordinary operation stays under the limit and pays for no truncation. The pragma belongs to the connection and is not stored in the file, so the store's format does not change.

A test should hold a read transaction on a second connection, push the log past 1000 pages, and check that the main file catches up and the log restarts once the reader is gone and enough pages have been added. Another should grow the log well beyond 8 MiB, let it fold and restart, and check the size of the `-wal` file. Both have to poll with a time limit, because the fold runs on the global pool. Tests that expect a particular log size after a large write still have to be checked.

@@ -5,9 +5,11 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QThreadPool>
 #include <QUrl>
-#include <atomic>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 #include <filesystem>
@@ -17,6 +19,10 @@
 // How long a statement waits for another connection's write lock (a compaction batch, a
 // background read during a checkpoint) before it gives up with SQLite's busy message.
 constexpr int busyTimeoutMilliseconds = 5000;
+
+// The most the WAL's file keeps on disk when the log starts over: about twice what it holds at
+// its usual fold (pages of 4 KiB), so that only an exceptional log is cut.
+constexpr int walKeptBytes = 8 * 1024 * 1024;
 
 // A full disk and a refused write say in French what was lost and what to do; other failures
 // keep SQLite's own words, which name the fault exactly (a constraint, a lock).
@@ -262,6 +268,9 @@
     // With WAL, NORMAL syncs at checkpoints only: one fsync per timeline event would stall
     // the main thread, and a power cut can lose at most the last commits, never corrupt.
     execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    // SQLite reuses the log's file at the largest size it ever had: after one large write, or a
+    // reader that held the log, the commit that starts the log over gives the excess back.
+    execute(QStringLiteral("PRAGMA journal_size_limit = %1").arg(walKeptBytes));
     foldWALInBackground();
     prepareSchema(purpose);
     watchDroppedTurnTexts();
@@ -303,22 +312,103 @@
 // Past this many pages the WAL is folded into the file, as SQLite would do by itself.
 constexpr int walFoldPages = 1000;
 
-struct WALFolding {
-    QString path;
-    std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(false);
+// A log that does not start over after a fold (a reader still needs it) is folded again only once
+// it has grown by this many pages: sooner, each commit would start a fold that frees nothing.
+constexpr int walRefoldPages = 250;
+
+// Commits that land during a pass are left out of it, and the log starts over only once it is
+// folded whole: a fold goes after them, in this many passes at most.
+constexpr int walFoldPasses = 4;
+
+// The folding of one store's WAL, shared by this process's connections to that store: one fold
+// runs at a time, and what it found decides when the next is due, whoever commits.
+class WALFolding : public std::enable_shared_from_this<WALFolding> {
+public:
+    explicit WALFolding(const QString& path) : m_path(path) {}
+
+    static std::shared_ptr<WALFolding> forStore(const QString& path);
+
+    // A commit left the log `pages` long: starts a fold when one is due. Called on any thread;
+    // it never waits for a fold.
+    void committed(int pages);
+
+private:
+    // Runs the passes; the log's length as they last saw it, or -1 when it could not be read.
+    int foldLog() const;
+    // Ends the fold started at `pages`, which saw a log of `length` pages.
+    void finished(int pages, int length);
+
+    const QString m_path;
+    QMutex m_mutex; // guards what follows
+    bool m_running = false;
+    int m_lastPages = 0; // the length last reported by a commit
+    int m_duePages = walFoldPages;
 };
 
+std::shared_ptr<WALFolding> WALFolding::forStore(const QString& path)
+{
+    static QMutex mutex;
+    // Never destroyed: a background write may still open the store while the process exits.
+    static auto* stores = new QHash<QString, std::weak_ptr<WALFolding>>;
+    const QString key = QFileInfo(path).absoluteFilePath();
+    const QMutexLocker lock(&mutex);
+    std::weak_ptr<WALFolding>& known = (*stores)[key];
+    std::shared_ptr<WALFolding> folding = known.lock();
+    if (!folding) {
+        folding = std::make_shared<WALFolding>(path);
+        known = folding;
+    }
+    return folding;
+}
+
+void WALFolding::committed(int pages)
+{
+    {
+        const QMutexLocker lock(&m_mutex);
+        // A log shorter than before has started over.
+        if (pages < m_lastPages) m_duePages = walFoldPages;
+        m_lastPages = pages;
+        if (m_running || pages < m_duePages) return;
+        m_running = true;
+    }
+    QThreadPool::globalInstance()->start(
+        [self = shared_from_this(), pages] { self->finished(pages, self->foldLog()); });
+}
+
+int WALFolding::foldLog() const
+{
+    sqlite3* connection = nullptr;
+    const int opened = sqlite3_open_v2(m_path.toUtf8().constData(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(connection, &sqlite3_close);
+    if (opened != SQLITE_OK) return -1;
+    // A connection learns that the file has a log when it first reads it.
+    if (sqlite3_exec(connection, "PRAGMA user_version", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+    int length = -1;
+    for (int pass = 0; pass < walFoldPasses; ++pass) {
+        int seen = -1;
+        int copied = -1;
+        if (sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &seen, &copied) != SQLITE_OK)
+            break;
+        // Nothing came in since the pass before.
+        if (seen <= length) break;
+        length = seen;
+        // A reader still needs the rest: another pass now would find it there too.
+        if (copied < seen) break;
+    }
+    return length;
+}
+
+void WALFolding::finished(int pages, int length)
+{
+    const QMutexLocker lock(&m_mutex);
+    m_running = false;
+    // When the log has already started over, its usual threshold stands.
+    if (m_lastPages >= pages) m_duePages = std::max(pages, length) + walRefoldPages;
+}
+
 int walCommitted(void* context, sqlite3*, const char*, int pages)
 {
-    const auto* folding = static_cast<const WALFolding*>(context);
-    if (pages < walFoldPages || folding->running->exchange(true)) return SQLITE_OK;
-    QThreadPool::globalInstance()->start([path = folding->path, running = folding->running] {
-        sqlite3* connection = nullptr;
-        if (sqlite3_open_v2(path.toUtf8().constData(), &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-            sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        sqlite3_close(connection);
-        running->store(false);
-    });
+    static_cast<WALFolding*>(context)->committed(pages);
     return SQLITE_OK;
 }
 } // namespace
@@ -329,8 +419,7 @@
 // passive fold never waits for, nor holds up, this connection.
 void Database::foldWALInBackground()
 {
-    auto folding = std::make_shared<WALFolding>();
-    folding->path = m_path;
+    const std::shared_ptr<WALFolding> folding = WALFolding::forStore(m_path);
     sqlite3_wal_autocheckpoint(m_db.get(), 0);
     sqlite3_wal_hook(m_db.get(), &walCommitted, folding.get());
     m_walFolding = folding;
